The reader's answer to whether the next bits are data or padding is checked only at a few hand-picked points, on inputs of at most five bytes. Asking also fills the reader's cache, so a mistake on longer runs, or in reads that follow the question, could slip through. Check the answer and the reads after it against the bit-by-bit reference, for short and longer inputs in several run layouts, past the end too.

`BitByBit` is the reference for reads: it holds `data` and `pos`, and `bit()` gives 0 once `pos` is past the last byte. It has no opinion on whether bits are data or padding, so `data_ahead()` can only be checked against constants worked out by hand. The padding test does that with two bytes, 0xFF and 0x0F, handed out in runs of one byte. Yet `data_ahead()` is not a passive query: it calls `fill()`, which may load eight bytes at once when the current run has at least eight unread, and at the end it adds padding to the cache. One-byte runs never reach the eight-byte load.

The reference can answer the question from what it already has: n bits are data when `pos + n` is at most `data.size() * 8`. Zero bits need their own clause. With 16 bits of data and `pos` at 20, the sum alone would say false for n = 0, while the reader compares its count of data bits with 0 and says true. With the clause both say true. For the two-byte input at position 3, 13 bits give 16 and are data, while 14 bits give 17 and are not.

I put the comparison in a test of its own and do not add the question before reads that are checked elsewhere. Since the question tops up the cache, a read after it often has no filling left to do, and mixing it in there would weaken what those reads exercise. Here that effect is the point: each question is followed by a field or a unary run, so a question that drops, repeats or corrupts bits shows up in the next values.

The end of the data is where mistakes are most likely, so many small inputs serve better than one large one. Sizes from 0 to 40 bytes place the end at different distances from the eight-byte load, and the layouts include runs of one byte, of exactly eight bytes, and one run that holds everything. Going 100 bits past the end covers questions asked when the cache holds a mix of data and padding, or padding alone. The byte values lean towards ones, so a unary run often crosses bytes and padding is easy to tell from data.

After the loop the reader has consumed padding, so `ended()` must be true, and the source must have been asked once more than it gave runs. For 40 bytes in one-byte runs that is 41 requests for 40 runs; for the empty input it is one request and no run. This pins down that repeated questions past the end do not go back to the source. The seeds are fixed, and the failure messages carry the size and the bit position, so a failure can be reproduced.

@@ -45,6 +45,8 @@
     const std::vector<uint8_t> &data;
     uint64_t pos = 0;
 
+    // Whether the next n bits all lie within the data; no bits always do.
+    bool data_ahead(uint32_t n) const { return n == 0 || pos + n <= data.size() * 8; }
     uint32_t bit()
     {
         uint64_t i = pos++;
@@ -88,6 +90,37 @@
                     ASSERT_EQ(reader.take(n), expected.take(n)) << "seed " << seed << " at bit " << expected.pos;
                 }
             }
+        }
+    }
+}
+
+TEST(LsbBitReader, DataAheadMatchesABitByBitReadingAndTakesNothing)
+{
+    const std::vector<std::vector<size_t>> layouts = {{1}, {3, 1, 2}, {8}, {9, 64}, {100000}};
+    std::mt19937 random(5);
+    for (uint32_t size = 0; size <= 40; ++size) {
+        std::vector<uint8_t> data(size);
+        for (uint8_t &b : data)
+            b = static_cast<uint8_t>(random() | random());
+        for (const auto &layout : layouts) {
+            Reader reader = reader_over(data, layout);
+            BitByBit expected{data};
+            std::mt19937 steps(size);
+            while (expected.pos < data.size() * 8 + 100) {
+                uint32_t ahead = steps() % 33;
+                ASSERT_EQ(reader.data_ahead(ahead), expected.data_ahead(ahead))
+                    << ahead << " bits, size " << size << " at bit " << expected.pos;
+                // The read that follows finds the cache as the question left it.
+                uint32_t n = steps() % 34;
+                if (n == 33) {
+                    ASSERT_EQ(reader.unary(), expected.unary()) << "size " << size << " at bit " << expected.pos;
+                } else {
+                    ASSERT_EQ(reader.take(n), expected.take(n)) << "size " << size << " at bit " << expected.pos;
+                }
+            }
+            // Every run was asked for once, and the end once.
+            EXPECT_TRUE(reader.ended());
+            EXPECT_EQ(reader.source().asked, reader.source().runs + 1);
         }
     }
 }
